An image whose version record holds eight digits that form no real date, such as "20091399" or "20090229", is described today as if it were dated. The impossible month or day goes into the descriptor, and the file's own date is not used in its place.

Treat a date whose month does not exist, or whose day that month does not have, like one that contains a non-digit: the image has no date. Leap years must count correctly. Such an image must still be accepted as firmware, with its version, size and CRC-32 as now. Real dates and file dates must not change.

parse_date checks one thing about the eight characters at kDateOffset: each must be a digit. It shifts them into a packed BCD number and returns that number as it stands. The comment above it says that 0 means undated and that the loaders then replace it by the file's date. So there is already an agreed way to say that the image carries no usable date, but only a non-digit or eight zeros trigger it. Any other eight digits that name no day at all pass as a proper date.

Two inputs show this. With "20091399", every is_digit test succeeds and parse_date returns 0x20091399, which is month 13 and day 99. With "20090229", it returns 0x20090229, although 2009 is not a leap year and its February has 28 days. Both values are nonzero, so nothing downstream can recognise them as unusable by the existing rule.

This matters to the callers. The firmware loader calls file_date_bcd only when info->date is 0, so an impossible date blocks the fallback that would have given a sensible one. The GUI splits the packed date with decimal_from_bcd and puts the parts into wYear, wMonth and wDay, where a month of 13 is not a value that Windows date functions can be expected to format. The console tool uses own.date != 0 to decide whether an image has a date of its own, and today it gets a yes for these digits.

The right place for the check is the end of parse_date. Checking in each caller would repeat the calendar rule and would leave the descriptor itself wrong. Refusing the image in fw_parse_image would be too strict: a missing or garbled date does not make the bytes unusable as firmware, and a non-digit in the date does not cause a refusal either. Returning 0 keeps the meaning that the loaders already understand, and it needs no new status code and no change to the header.

For the calendar itself I want a table of month lengths for a common year, a leap year test, and a function that adds a day to February when that test holds. The leap rule has to be the full Gregorian one. With year % 4 alone, "21000229" would be accepted, although 2100 is not a leap year, whereas "20000229" is real because 2000 is divisible by 400. The month must be checked before the table is indexed, because month 0 or month 13 would otherwise read outside its twelve entries.

The check has to take the packed number apart into year, month and day, which is the reverse of what file_date_bcd does in its return expression. If I only add the reverse, the position of each field is stated in two distant places. I prefer to put packing and unpacking next to each other as two small helpers, and to let file_date_bcd call the packing one. FileDate already has exactly the three numbers needed, so no new type is required. The masks and shifts move unchanged, so year 2009, month 6 and day 16 still give 0x20090616.

With the check in place, "20091399" unpacks to month 13, is_calendar_date returns false, and parse_date returns 0. "20090229" unpacks to day 29 in a month of 28 days and also gives 0. "20080229" finds a leap year and 29 days, so it stays 0x20080229, and "20091201" stays 0x20091201. In the two rejected cases, fw_parse_image still reaches set_status with FILE_OK, and info->version is still taken from its own field, because the date is parsed separately.

A few edges deserve a decision. Month 0 and day 0 are rejected, so an image that literally carries "20000000" becomes undated. That is the same number as kUnknownFileDate, which file_date_bcd returns when the file's time cannot be read, but that path does not go through the new check and still returns it. I also do not run the check on dates that come from last_write_date, since they come from the file system and not from text in an image. The year is not limited: any four digits are accepted, because the descriptor gives no reason to choose a first or last year.

The comment on parse_date has to change, because a non-digit and eight zeros are no longer the only reasons for 0. A short remark beside the two assignments in fw_parse_image is also useful, so that a reader sees that an unreadable version or date does not refuse the image. The packing and updater tools also call fw_parse_image. They should probably need no change, since 0 is already a possible date, but how they use the date field still has to be checked.

A test should pin down the boundaries: months 00, 01, 12 and 13, day 00, the last day of a 30-day month and the day after it, and 29 February in 2000, 2008, 2009 and 2100. Each rejected case should also assert that fw_parse_image returns nonzero and that the version is still filled in. One case through the loader should confirm that an impossible date ends up replaced by the file's date.

@@ -10,11 +10,47 @@
 constexpr uint32_t kVersionOffset = 132;
 constexpr uint32_t kDateOffset = 136;
 constexpr uint32_t kDateDigits = 8;
+constexpr uint32_t kMonthsPerYear = 12;
+// The days of each month in a common year, January first; a leap year gives February one more.
+constexpr uint32_t kDaysPerMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The date of a file whose time cannot be read: year 2000, month and day 0.
 constexpr uint32_t kUnknownFileDate = 0x20000000;
 
 bool is_digit(uint8_t b) {
   return b >= '0' && b <= '9';
+}
+
+// Packs a date as yyyymmdd, one digit to four bits. Of a number with more digits than its place has,
+// the lowest ones are kept.
+uint32_t bcd_from_date(const FileDate& date) {
+  return (bcd_from_decimal(date.year) & 0xFFFF) << 16 | (bcd_from_decimal(date.month) & 0xFF) << 8 |
+         (bcd_from_decimal(date.day) & 0xFF);
+}
+
+// The reverse of bcd_from_date. The parts are not checked: 0x20091399 gives month 13 and day 99.
+FileDate date_from_bcd(uint32_t bcd) {
+  FileDate date{};
+  date.year = decimal_from_bcd(bcd >> 16);
+  date.month = decimal_from_bcd((bcd >> 8) & 0xFF);
+  date.day = decimal_from_bcd(bcd & 0xFF);
+  return date;
+}
+
+// The Gregorian rule: 2000 and 2008 are leap years, 2009 and 2100 are not.
+bool is_leap_year(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12: it selects the entry of the table.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+  const uint32_t days = kDaysPerMonth[month - 1];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+// Whether the month exists and has that day. Any year is accepted.
+bool is_calendar_date(const FileDate& date) {
+  if (date.month < 1 || date.month > kMonthsPerYear) return false;
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
 // Gives 0 unless all four characters are digits. Each half becomes a plain binary number, not BCD:
@@ -29,14 +65,15 @@
 }
 
 // Shifts each digit in from the right, so "20091201" becomes 0x20091201. One character that is no
-// digit gives 0, which the loaders take as undated and replace by the file's date.
+// digit gives 0, and so do digits that name no day of the calendar, such as "20091399" or
+// "20090229". The loaders take 0 as undated and replace it by the file's date.
 uint32_t parse_date(const uint8_t* d) {
   uint32_t date = 0;
   for (uint32_t i = 0; i < kDateDigits; ++i) {
     if (!is_digit(d[i])) return 0;
     date = date << 4 | static_cast<uint32_t>(d[i] - '0');
   }
-  return date;
+  return is_calendar_date(date_from_bcd(date)) ? date : 0;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   // The minimum length of 144 bytes covers the tag, the version and the date, which ends at 136 +
   // 8.
   if (tag[0] == 'V' && tag[1] == 'E' && tag[2] == 'R' && tag[3] == '.') {
+    // Either one is 0 when its characters make no sense; the bytes are an image all the same.
     info->version = parse_version(image + kVersionOffset);
     info->date = parse_date(image + kDateOffset);
   }
@@ -90,6 +128,5 @@
 uint32_t file_date_bcd(FileHandle file) {
   FileDate date{};
   if (file == kInvalidFileHandle || !file_seam.last_write_date(file, &date)) return kUnknownFileDate;
-  return (bcd_from_decimal(date.year) & 0xFFFF) << 16 | (bcd_from_decimal(date.month) & 0xFF) << 8 |
-         (bcd_from_decimal(date.day) & 0xFF);
+  return bcd_from_date(date);
 }
